The input method replacement test says that offset and length count UTF-16 units, but its one example is a character that is a single unit. A text area that counted whole characters would pass too, and emoji input would then delete the wrong text. The test should tell units from both bytes and characters, for the replaced range and for the reported cursor position.

input_method_replaces_surrounding_text loads "x\xc5\xbe|y" and sends a commit string "Z" with offset -1 and length 1. Its comment states that these numbers count UTF-16 units, not bytes. The example proves only the second half of that. The character before the caret takes two bytes, so a byte count would cut it in half and fail the comparison. But it is one UTF-16 unit and also one character, so an implementation that steps back by whole characters gives "xZ|y" as well. The claim about units is therefore not tested.

The case that separates the two is a character beyond the BMP, which takes four bytes in UTF-8 and a surrogate pair in UTF-16. With "x\xf0\x9f\x98\x80|y", an input method that wants to replace that character sends offset -2 and length 2. Counting units gives "xZ|y". Counting characters reaches back over the "x" too and gives "Z|y", which the comparison rejects.

An input method works out such offsets from the cursor position that the widget reports, so the same units matter there. This test does not ask for Qt::ImCursorPosition at all. For the present text the right answer is 2, while a byte count would say 3. For the text with the surrogate pair it is 3, where a character count would say 2 and a byte count 5. I check the position before sending the commit, because that is the moment when an input method would read it. A third text puts the surrogate pair further back, with the two-byte character directly before the caret. There the replacement is one unit again, but the position must still be 3. This catches a count that is right next to the caret and wrong for the text before it.

I make the test data-driven, as the context menu test declared right after it already is, instead of repeating the load, send and compare steps three times in one body. A failure then names its row, and one failing text does not hide the others. Each row holds the text before, the cursor position, the length of the replaced character in units and the text after. Because the replaced range always ends at the caret, the offset is just the negated length and needs no column of its own. The present example stays as the first row with the same numbers and the same expected result, so no check is lost.

I keep to ranges that end at the caret. A range that starts inside a surrogate pair, or that crosses the caret, raises the separate question of what the text area ought to do, and nothing here settles it. The text area itself should need no change: the present comment already states the rule that the new rows check, and UTF-16 positions are what Qt uses in its input method interface. TMemo keeps its document as bytes, so a conversion has to happen somewhere, and that conversion is what these rows pin down.

@@ -30,6 +30,7 @@
     void double_click_selects_a_word_and_triple_click_a_line();
     void drag_past_the_bottom_scrolls_and_selects();
     void input_method_shows_preedit_then_commits();
+    void input_method_replaces_surrounding_text_data();
     void input_method_replaces_surrounding_text();
     void context_menu_opens_from_the_keyboard_at_the_caret_data();
     void context_menu_opens_from_the_keyboard_at_the_caret();
@@ -142,14 +143,35 @@
     QCOMPARE(Show(*memo_), QByteArray("a|b"));
 }
 
+void MemoInputTest::input_method_replaces_surrounding_text_data() {
+    QTest::addColumn<QByteArray>("before");
+    // Where the caret stands and how long the character before it is, both in UTF-16 units.
+    QTest::addColumn<int>("position");
+    QTest::addColumn<int>("units");
+    QTest::addColumn<QByteArray>("after");
+    QTest::newRow("two bytes, one unit")
+        << QByteArray("x\xc5\xbe|y") << 2 << 1 << QByteArray("xZ|y");
+    // A character beyond the BMP is a surrogate pair in UTF-16.
+    QTest::newRow("four bytes, two units")
+        << QByteArray("x\xf0\x9f\x98\x80|y") << 3 << 2 << QByteArray("xZ|y");
+    QTest::newRow("one unit after a surrogate pair")
+        << QByteArray("\xf0\x9f\x98\x80\xc5\xbe|y") << 3 << 1
+        << QByteArray("\xf0\x9f\x98\x80Z|y");
+}
+
+// Positions, offsets and lengths count UTF-16 units, neither bytes nor characters.
 void MemoInputTest::input_method_replaces_surrounding_text() {
-    Load(*memo_, "x\xc5\xbe|y");
+    QFETCH(QByteArray, before);
+    QFETCH(int, position);
+    QFETCH(int, units);
+    QFETCH(QByteArray, after);
+    Load(*memo_, before);
+    QCOMPARE(Query(Qt::ImCursorPosition).toInt(), position);
     QInputMethodEvent replace;
-    // The offset and length count UTF-16 units, not bytes: one unit before the caret is the whole
-    // two-byte character, and "x" stays.
-    replace.setCommitString(QStringLiteral("Z"), -1, 1);
+    // Takes exactly the character before the caret; what stands before that one stays.
+    replace.setCommitString(QStringLiteral("Z"), -units, units);
     QApplication::sendEvent(memo_.get(), &replace);
-    QCOMPARE(Show(*memo_), QByteArray("xZ|y"));
+    QCOMPARE(Show(*memo_), after);
 }
 
 MemoInputTest::ShownMenu MemoInputTest::OpenMenu(const QString& keys) {
